The bubble background of the victory banner never moves, so the banner looks like a still picture while the player waits for it to close. The bubble should turn slowly for as long as the banner shows, without changing how long the banner takes, and each opening should start from the upright position.

IEStartAnimation starts one routine beside itself, IEFadeIn, which the comment there gives 0.3 seconds. Nothing in that start-up moves a graphic. Disable, however, already sets the rotation of `_banner[1]`, the bubble, back to identity. The close is therefore prepared for a turning bubble, but the opening never turns it.

I write the turn as a coroutine of its own, started right after the fade. Putting it into IEFadeIn would tie it to the fade, which is over long before the banner closes. The routine needs only the bubble's Transform and no panel state, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It loops without an end condition, because Disable calls StopAllCoroutines and so ends it on the normal close and on a close from outside. That way it needs no copy of the banner times, which differ between modes. Since it is started and not awaited, it adds nothing to the banner's duration.

The angle is accumulated from `engine::Time::deltaTime()` and written as an absolute local rotation about z. The speed therefore does not depend on the frame rate, and the turn halts when the time scale is zero. At 30 degrees per second, frames adding up to 0.5 seconds give 15 degrees, and frames adding up to 2.0 seconds give 60 degrees. Under the present lines the bubble is at its starting rotation in both cases. Each start begins with an angle of zero, which matches the identity rotation that Disable leaves behind. If BubbleBG has children in the layout, they turn with it, so that still has to be checked.

A test should open the banner, advance past the opening delay and see that the bubble's local rotation changes between two frames. It should then close the banner, both by letting it run out and by calling Disable midway, and expect identity each time. The closing time should also be pinned, to show that the turn does not lengthen the banner.

@@ -35,6 +35,20 @@
 constexpr double kBannerTime = 2.0;
 constexpr double kChapterBoxTime = 3.0;
 constexpr double kOtherModeTime = 1.0;
+constexpr float kBubbleTurnSpeed = 30.0f; // degrees per second
+
+// Turns the bubble about its z axis from upright. It has no end of its own: Disable stops it with
+// the panel's other coroutines, so it lasts as long as the banner does in every mode.
+engine::Routine IETurnBubble(engine::Transform& bubble)
+{
+    float angle = 0.0f;
+    while (true)
+    {
+        angle += kBubbleTurnSpeed * engine::Time::deltaTime();
+        bubble.SetLocalEulerAngles({0.0f, 0.0f, angle});
+        co_await engine::WaitForNextFrame{};
+    }
+}
 
 // Without a stage manager the mode counts as normal.
 eContentsType RunningMode()
@@ -100,6 +114,8 @@
 {
     // Runs alongside: the 0.3 second fade lies within the banner time and does not lengthen it.
     StartCoroutine(IEFadeIn(), "victory banner fade");
+    // Not awaited either, so the turn does not change the banner's duration.
+    StartCoroutine(IETurnBubble(_banner[1]->transform()), "victory banner bubble");
     _titleText->SetText(LocalizingManager::GetLocalizing(kTitleKey));
     if (RunningMode() == eContentsType::Normal)
     {
@@ -173,6 +189,7 @@
 {
     if (BG)
         BG->SetColor(_parent_originColor);
+    // Undoes the bubble's turn, so the next opening starts upright.
     _banner[1]->transform().SetLocalRotation(engine::Quaternion::identity());
     StopAllCoroutines();
     // Cleared here too, since a close from outside stops the routine before it reaches its own
